A regular package file that opens but whose first bytes cannot be read, for example because of a disk error, is refused today with "it is empty". That is untrue: it sends the user after a truncated download, and the tool never gets to report the real fault. A failed read should count like a failed open and give no reason to refuse. A file that really has no bytes must still be called empty, and the other reasons keep their wording. Reading the file and judging an RPM or a DEB should also be separate pieces of code, so that the two outcomes cannot be confused again.

`mismatch` does three jobs in one body. It opens the path and makes sure that the descriptor belongs to a regular file, it reads the first bytes, and it judges those bytes against the rules for an RPM or a DEB. Its only result is a `QString`, where an empty string means that there is nothing to refuse and any other text is the reason for a refusal.

The fault sits where the reading meets the judging. `file.read(8 + 16)` returns a `QByteArray`, and Qt hands back an empty array both for a file without content and for a read that fails. The next statement asks only `head.isEmpty()` and returns "it is empty". A read error therefore becomes a statement about the content of the file, although nothing is known about that content.

The earlier steps treat comparable trouble differently. When `::open` fails, or when `::fstat` or `file.open` fails, the function returns an empty `QString`, and the header gives the reason: the tool then reports the file. A failed read belongs in the same group. The difference matters to users, because component extraction joins the refusal to "; it is not extracted.", so a wrong reason both misleads the reader and keeps the tool from reporting the real error.

The smallest remedy is a check of `file.error()` just before the `isEmpty()` test. It would work, but it leaves one more early return of `QString()` in a body where that value already means "could not look" in some places and "looked, and it is fine" in others. That double meaning is what makes the present mistake easy to overlook, so I prefer to divide the function along its three jobs.

The reading becomes `readHead`, which returns a `bool` and fills a `QByteArray`. False means that nothing is known about the content, whether because the open failed, the file is not a regular one or the read failed. True means that the bytes are what the file holds, and an empty array then really is an empty file. I choose a `bool` with an out parameter over `std::optional` because nothing here tells me which language standard the build uses, and the plain form works with any of them.

The judging becomes `rpmMismatch` and `debMismatch`, which take the bytes and know nothing about descriptors. `mismatch` keeps its signature and is left with the decisions: no reason if `readHead` fails, "it is empty" if there are no bytes, and otherwise the answer of the function for the expected kind. The helpers go into an unnamed namespace, since no other file needs them.

To tell the two empty arrays apart I rely on `QFile::error()`. After a successful `file.open` it is `QFileDevice::NoError`, and reaching the end of the file does not alter that, whereas a read that fails at the first byte sets an error. A file shorter than the requested length therefore still counts as read. This deserves a comment at the return statement, because the array alone gives no hint of it.

Take a regular file of several megabytes on a disk that answers the first read with an I/O error, checked as a DEB. Under the present lines `open` and `fstat` succeed, `head` is empty, and the result is "it is empty". Under the new lines `file.error()` is no longer `NoError`, `readHead` returns false, and `mismatch` returns an empty `QString`, so the package goes on to the tool like one that cannot be opened.

For readable files the answers stay what they are. A file of zero bytes gives an empty array without an error, and therefore "it is empty" for both kinds. A file that starts with `!<arch>\n` and then `debian-binary/  ` yields the 16-byte name field, loses its two blanks and its slash, and gives no reason to refuse. A file that holds only the three bytes ED AB EE is still told "it has no RPM lead", because `startsWith` needs all four bytes of the lead.

The numbers 8 and 16 currently appear twice, once in the length to read and once in `head.mid(8, 16)`. Once reading and judging are in different functions, these two uses must not drift apart, so I give them names. `arMagicSize` is derived from the `arMagic` text itself, which makes it 8, and `memberNameSize` is 16. The length read stays 24, which also covers the four bytes of the RPM lead.

Closing the descriptor needs some care but no new logic. The branch that calls `::close(fd)` is the one where `QFile` has not taken the descriptor over, and it only changes its return value to false. After a successful open, `AutoCloseHandle` lets the `QFile` close the descriptor when `readHead` returns, whether the read worked or not. The comment at the top of the file says that an empty reason means there is nothing to refuse, and it has to mention the unreadable file too.

The existing expectations for a missing file, a FIFO and the various contents should hold unchanged. A new test should pin down a regular file that opens but fails to read, and expect an empty `QString` for both kinds. On Linux `/proc/self/mem` is probably a convenient candidate, since it presents itself as a regular file and reading at offset zero normally fails, but whether that works in the test environment still has to be checked. Next to it, an empty temporary file should still give "it is empty" for both kinds, so that the two outcomes are held apart.

@@ -1,8 +1,9 @@
 /*
  * Judges by its first bytes whether a file is the expected kind of package, words the refusal, and
  * turns numbered link names in tool output back into paths. A reason from the first check fits the
- * brackets of the refusal text; an empty one means there is nothing to refuse. The path
- * replacement works on bytes and shares no state with the other two.
+ * brackets of the refusal text; an empty one means there is nothing to refuse, or that the first
+ * bytes could not be read and the tool has to report the file. The path replacement works on bytes
+ * and shares no state with the other two.
  */
 #include "engine/baseline/packagebatch/packagekind.h"
 
@@ -16,13 +17,23 @@
 
 namespace packagekind {
 
-QString mismatch(const QString &path, bool rpm)
+namespace {
+
+// An ar archive is this magic followed by its members, each of which starts with a name field.
+const char arMagic[] = "!<arch>\n";
+const int arMagicSize = int(sizeof(arMagic)) - 1;
+const int memberNameSize = 16;
+
+// Reads as many of the file's first bytes as the longer check, the one for a DEB, needs; a shorter
+// file gives what it has. False when the path cannot be opened, is no regular file or fails to be
+// read: nothing is known of the content then. True with an empty head means an empty file.
+bool readHead(const QString &path, QByteArray *head)
 {
     // Opened without waiting: a FIFO put in the package's place is no file
     // to read here, and the reading below never blocks on one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return false;
     struct stat st;
     QFile file;
     // The type is asked of the open descriptor, not of the path, so the file checked is the file
@@ -30,20 +41,28 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QString();
+        return false;
     }
-    const QByteArray head = file.read(8 + 16);
-    if (head.isEmpty())
-        return QStringLiteral("it is empty");
-    if (rpm) {
-        static const char lead[] = {'\xed', '\xab', '\xee', '\xdb'};
-        return head.startsWith(QByteArray(lead, 4)) ? QString()
-                                                    : QStringLiteral("it has no RPM lead");
-    }
-    if (!head.startsWith("!<arch>\n"))
+    *head = file.read(arMagicSize + memberNameSize);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why these first bytes are not those of an RPM; empty when they are.
+QString rpmMismatch(const QByteArray &head)
+{
+    static const char lead[] = {'\xed', '\xab', '\xee', '\xdb'};
+    return head.startsWith(QByteArray(lead, 4)) ? QString()
+                                                : QStringLiteral("it has no RPM lead");
+}
+
+// Why these first bytes are not those of a DEB; empty when they are.
+QString debMismatch(const QByteArray &head)
+{
+    if (!head.startsWith(arMagic))
         return QStringLiteral("it is no ar archive");
     // The first member's name, padded with blanks, "/" ending it in the GNU form.
-    QByteArray name = head.mid(8, 16);
+    QByteArray name = head.mid(arMagicSize, memberNameSize);
     // Blanks go first because the slash stands before them: "debian-binary/  " and "debian-binary
     // " both become "debian-binary".
     while (name.endsWith(' '))
@@ -52,6 +71,20 @@
         name.chop(1);
     return name == "debian-binary" ? QString()
                                    : QStringLiteral("its first member is not debian-binary");
+}
+
+} // namespace
+
+QString mismatch(const QString &path, bool rpm)
+{
+    QByteArray head;
+    // Bytes that could not be read are no ground for a refusal; the tool meets the same file and
+    // reports what is wrong with it.
+    if (!readHead(path, &head))
+        return QString();
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    return rpm ? rpmMismatch(head) : debMismatch(head);
 }
 
 QString refusal(const QString &fileName, bool rpm, const QString &why)
